The tests for the time filter model check its duration side and its six input fields too thinly. For Dlit they accept only through OK and compare only the column entry, so a change that stops Enter working there or no longer applies the filter would pass. The cancel test looks at the first field alone. Please cover accepting a duration by both OK and Enter, an empty field at each position on both columns, and a bad number at each position on Time. The tests should also pin what the fields hold afterwards.

The model takes six fields and behaves in two ways, depending on whether it was built for kTimeColumn or kDlitColumn. The present checks treat these two ways unevenly. In time mode the test compares the complete DialogOutcome for both model.ok() and model.keyDown(kKeyEnter). In duration mode it calls model.ok() only, asserts outcome.close, and then compares outcome.change.entry and the rewritten fields. Most of what a duration range does to the call table is therefore left open.

The last letter case of the duration test shows the gap. Its fields are "ab", "c", "99", "0a", "x'" and "7" with '.' as separator, and the expected expression is (Dlit>='ab.0c.99')and(Dlit<='a.x''.07'). Today the check passes as long as the dialog closes with that entry and those fields. If the outcome carried TableFiltering::Unchanged, or left refreshCount false after OK, the test would still pass. The person would then press OK and see no filtering, or an old count.

With the new checks the same input runs twice. The OK run must give TableFiltering::Apply and refreshCount true, and the Enter run must give TableFiltering::Apply and refreshCount false. Both runs must produce the same entry and the same rewritten fields. This matches the declaration in the header, where Enter is described as OK without refreshing the count, and where both go through one accept function with a flag.

Each of the two runs needs a model of its own. The time test can call OK and then Enter on one model, but in duration mode OK writes the rewritten fields back. An Enter that followed it would see "0c" instead of "c" and could not show that Enter applies the zero rules itself. I therefore loop over the two ways of accepting and fill a fresh model for each, and the trace text names which of them failed.

Writing the fields back raises one more question: what happens when the same dialog accepts a second time. The rules should find nothing left to do, because "0c" already has two characters and "a" is a single hour character. I press Enter again on the rewritten model and expect the same entry and the same fields. This pins that the rules are stable, which matters because a doubled zero would silently change the expression.

I do not compare the whole outcome in duration mode with closeWith, although time mode does so. The parts I name are the entry, the filtering and the count refresh, and these are what the header's comments promise for accepting a range. Other members of FilterChange, such as reopen, are probably at their defaults here too, but that would have to be checked in the implementation before a test fixes it.

Duration mode also lacks a case with numbers that time mode would refuse. The letter case suggests that nothing is checked numerically, yet "24", "60" and "-1" are the values for which someone might later reuse the time check by mistake. A long call can well be written with 24 hours. I add a row with 24, 60, 60 and 99, -1, 60. All its fields have two characters and none starts with a zero, so the fields stay as they are and the expression is (Dlit>='24:60:60')and(Dlit<='99:-1:60').

For refusals, the comment in the table states general rules, but the rows are samples. The two rows with an empty field cover the first field on Time and the last one on Dlit, which leaves the four positions between them untested on either column. A loop in the model that stopped early or skipped the upper bound's hours could pass. I keep the table, because it ties each message to readable inputs, and say in its comment that the tests after it go through the positions.

The first of those tests empties each field in turn on both columns and expects the same refusal from OK and from Enter. The base values are 10, 20, 30 and 11, 21, 31, chosen because the zero rules leave them alone. That lets me check the fields after a refusal on both columns without depending on whether duration mode looks for empty fields before or after it applies its rules. Once the missing value is typed in, OK must close the dialog, which is the practical meaning of a refusal that keeps it open.

The second test does the same for numbers on Time. It starts from 23:59:59 in both bounds, which must be accepted, and then puts one bad value into one field. The bad values are "-1", "a" and the first number past the limit, which is 24 for hours and 60 for minutes and seconds. Accepting the largest values first matters, since otherwise a model that refused everything would satisfy the loop. I leave out fields that are empty and malformed together, because which message wins is not stated by the header.

Time mode has a smaller gap of its own. The test compares the outcomes, but it never looks at the fields afterwards. The header says that it is duration mode's OK that rewrites them, so in time mode only the expression should be formatted. After OK and Enter I now expect the fields exactly as typed, which would catch the zero rules leaking into the wrong mode.

The cancel test is weak because of its values. All six fields are "1" and only field 0 is read back. If Escape wrongly ran the duration rules, the hour "1" would stay "1" while the minute "1" would become "01", and the check would pass. With "01", "2", "3", "04", "5" and "6" typed and all six fields compared, such a mistake shows in every position: "01" would turn into "1" and "2" into "02".

Reading back six fields is now needed in several tests, so a small function next to filled does it and reports the index of the field that differs. It takes the same array type that filled takes, which lets a test pass the typed values to both. Nothing in the model has to change for any of this. The expectations come from the header's comments and from the rules that the tests here already state, so they describe present behaviour and guard it against later changes.

@@ -23,6 +23,13 @@
     return model;
 }
 
+// Compares all six fields with the expected texts and names the one that differs.
+void expectFields(const TimeFilterModel& model, const std::array<const char*, 6>& expected) {
+    for (int f = 0; f < TimeFilterModel::kFields; ++f) {
+        EXPECT_EQ(model.field(f), expected[f]) << "field " << f;
+    }
+}
+
 TEST(TimeFilterModelTest, RefusalsKeepTheDialogOpen) {
     struct Case {
         int column;
@@ -30,7 +37,8 @@
         const char* message;
     };
     // An empty field is refused on both columns. On Time, hours of 24, minutes or seconds of 60,
-    // negative values and non-digits get the format message instead.
+    // negative values and non-digits get the format message instead. The rows are samples; the two
+    // tests that follow go through all six positions.
     const Case cases[] = {
         {kTimeColumn, {"", "0", "0", "1", "0", "0"}, "Введены не все элементы времени!"},
         {kDlitColumn, {"0", "0", "0", "1", "0", ""}, "Введены не все элементы времени!"},
@@ -45,6 +53,44 @@
         TimeFilterModel model = filled(c.column, c.fields);
         EXPECT_EQ(model.ok(), DialogOutcome::refuse(c.message, "Сообщение"));
         EXPECT_EQ(model.keyDown(kKeyEnter), DialogOutcome::refuse(c.message, "Сообщение"));
+    }
+}
+
+TEST(TimeFilterModelTest, AnEmptyFieldIsRefusedAtEveryPosition) {
+    const DialogOutcome refusal =
+        DialogOutcome::refuse("Введены не все элементы времени!", "Сообщение");
+    for (int column : {kTimeColumn, kDlitColumn}) {
+        for (int f = 0; f < TimeFilterModel::kFields; ++f) {
+            SCOPED_TRACE("column " + std::to_string(column) + ", field " + std::to_string(f));
+            std::array<const char*, 6> typed = {"10", "20", "30", "11", "21", "31"};
+            typed[f] = "";
+            TimeFilterModel model = filled(column, typed);
+            EXPECT_EQ(model.ok(), refusal);
+            EXPECT_EQ(model.keyDown(kKeyEnter), refusal);
+            expectFields(model, typed);
+            // The dialog is still open: with the missing value typed in, OK closes it.
+            model.setField(f, "12");
+            EXPECT_TRUE(model.ok().close);
+        }
+    }
+}
+
+TEST(TimeFilterModelTest, TimeModeChecksTheNumberInEveryField) {
+    const DialogOutcome refusal = DialogOutcome::refuse("Неправильный формат даты!", "Сообщение");
+    const std::array<const char*, 6> largest = {"23", "59", "59", "23", "59", "59"};
+    const std::array<const char*, 6> tooLarge = {"24", "60", "60", "24", "60", "60"};
+    // The largest values pass in both bounds, so each refusal below is due to the one bad field.
+    EXPECT_TRUE(filled(kTimeColumn, largest).ok().close);
+    for (int f = 0; f < TimeFilterModel::kFields; ++f) {
+        for (const char* bad : {tooLarge[f], "-1", "a"}) {
+            SCOPED_TRACE(std::string(bad) + " in field " + std::to_string(f));
+            std::array<const char*, 6> typed = largest;
+            typed[f] = bad;
+            TimeFilterModel model = filled(kTimeColumn, typed);
+            EXPECT_EQ(model.ok(), refusal);
+            EXPECT_EQ(model.keyDown(kKeyEnter), refusal);
+            expectFields(model, typed);
+        }
     }
 }
 
@@ -76,6 +122,8 @@
         EXPECT_EQ(model.ok(), DialogOutcome::closeWith(expected));
         expected.refreshCount = false;
         EXPECT_EQ(model.keyDown(kKeyEnter), DialogOutcome::closeWith(expected));
+        // Only the expression is formatted; the fields stay as typed, "08" included.
+        expectFields(model, c.fields);
     }
 }
 
@@ -107,17 +155,29 @@
          '.',
          {"ab", "0c", "99", "a", "x'", "07"},
          "(Dlit>='ab.0c.99')and(Dlit<='a.x''.07')"},
+        // Numbers that time mode refuses are accepted too.
+        {{"24", "60", "60", "99", "-1", "60"},
+         ':',
+         {"24", "60", "60", "99", "-1", "60"},
+         "(Dlit>='24:60:60')and(Dlit<='99:-1:60')"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
-        TimeFilterModel model = filled(kDlitColumn, c.fields, c.separator);
-        const DialogOutcome outcome = model.ok();
-        // ASSERT stops the case if the dialog did not close, since the change and fields are only
-        // checked after a close.
-        ASSERT_TRUE(outcome.close);
-        EXPECT_EQ(outcome.change.entry, (ColumnEntry{kDlitColumn, c.expected}));
-        for (int f = 0; f < TimeFilterModel::kFields; ++f) {
-            EXPECT_EQ(model.field(f), c.rewritten[f]) << "field " << f;
+        // OK and Enter each get a fresh model, so Enter meets the fields as typed and not as OK
+        // has rewritten them.
+        for (bool enter : {false, true}) {
+            SCOPED_TRACE(std::string(c.expected) + (enter ? " by Enter" : " by OK"));
+            TimeFilterModel model = filled(kDlitColumn, c.fields, c.separator);
+            const DialogOutcome outcome = enter ? model.keyDown(kKeyEnter) : model.ok();
+            // ASSERT stops the test if the dialog did not close, since the change and fields are
+            // only checked after a close.
+            ASSERT_TRUE(outcome.close);
+            EXPECT_EQ(outcome.change.entry, (ColumnEntry{kDlitColumn, c.expected}));
+            EXPECT_EQ(outcome.change.filtering, TableFiltering::Apply);
+            EXPECT_EQ(outcome.change.refreshCount, !enter);
+            expectFields(model, c.rewritten);
+            // The zero rules find nothing more to do in the rewritten fields.
+            EXPECT_EQ(model.keyDown(kKeyEnter).change.entry, outcome.change.entry);
+            expectFields(model, c.rewritten);
         }
     }
 }
@@ -125,14 +185,16 @@
 TEST(TimeFilterModelTest, CancelAndEscapePutTheColumnsListBack) {
     for (int column : {kTimeColumn, kDlitColumn}) {
         SCOPED_TRACE(column);
-        TimeFilterModel model = filled(column, {"1", "1", "1", "1", "1", "1"});
+        const std::array<const char*, 6> typed = {"01", "2", "3", "04", "5", "6"};
+        TimeFilterModel model = filled(column, typed);
         FilterChange back;
         back.listToAll = column;
         EXPECT_EQ(model.cancel(), DialogOutcome::closeWith(back));
         EXPECT_EQ(model.keyDown(kKeyEscape), DialogOutcome::closeWith(back));
         EXPECT_EQ(model.keyDown(' '), DialogOutcome{});
-        // Cancel and key presses leave the typed fields as they were.
-        EXPECT_EQ(model.field(0), "1");
+        // Cancel, Escape and an unhandled key leave the typed fields as they were; the zero rules
+        // would turn "01" into "1" and "2" into "02".
+        expectFields(model, typed);
     }
 }
 
